A VKontakte login, share or user info request that cannot be handed to the Java singleton is never answered. This happens when there is no JVM, or when the Java method or the singleton is missing. The callback stays in its slot, and a screen that waits for it waits forever.

Such a request should be answered as failed straight away: login with a failed result and a short error message, share with false, and user info with an object whose fields are empty. The callback then runs before the request returns, on the caller's thread. Requests that do reach the Java method should behave as they do now.

The three requests share one weakness. Each leaves its callback in a slot and then goes through JniSupport::callVoidMethod, which returns void. That helper returns silently when the method lookup fails, and it skips the call when getInstance() gives no object. The adapter cannot tell a delivered request from one that went nowhere, so the callback waits for an answer that nobody is going to send.

Login has a second way to get stuck. When StdStringVectorToJavaStringArrayList gives null, for example because no JVM runs in the process, loginWithPermissions simply returns. The caller hears nothing, although the adapter knows at that line that the login cannot happen. Whatever the callback has captured also stays alive in the slot until another login replaces it.

Take requestUserInfo with a VkManager class that lacks that method. Today userInfoCompletion receives the callback, callVoidMethod finds no method and returns, and the callback has run zero times. With the new lines sendRequest returns false and completeUserInfo runs the callback once, with a UserInfo whose five fields are all "". For share under the same condition, the present result is again silence, and the new result is one call with false.

The fix needs a yes or no about the handover. JniSupport.h stays as it is, so I put a small template, sendRequest, in this file. It looks the method up, fetches the singleton, and returns false when either is missing. Otherwise it calls JniSupport::callVoidMethodOn on the instance it has just fetched and returns true. The order of method first and singleton second is the one callVoidMethod uses, so a reachable host sees the same sequence up to the call.

The price is a second method lookup, because callVoidMethodOn does its own. I could avoid it by calling CallVoidMethod directly, but then I would have to use JniSupport::detail for argument conversion and for finishing the call. Those are internals of the bridge, and copying the body of callVoidMethod here would give the same logic two homes. Login, share and user info are occasional requests, most likely started by the player, so one more lookup does not matter.

The local references need care. JniMethod says that classID belongs to whoever did the lookup, so sendRequest wraps it in a JniLocalRef, and the singleton gets the same treatment. If getInstance() throws, an exception may still be pending when the instance comes back null. callVoidMethod clears it through finishCall in that case, so sendRequest calls clearPendingException before it returns false. Without that, the failure callback could make its next JNI call with an exception pending.

A throwing Java method is different from a missing one. By the time it throws, the Java side has the request and may already have started work that still leads to an answer. If I failed the login at that point, a later success would find an empty slot and be lost. There is a second trap: the method may answer during the call, the callback may start a new login, and a throw after that would fail the new request. So sendRequest returns true once the method has been called, and a throw leaves the callback pending as it does today.

The failing answers go through completeLogin, completeShare and completeUserInfo instead of calling the slots directly. These functions empty the slot with std::exchange before running the callback, so the failure runs once, the slot is free afterwards, and an empty callback is skipped. The callback can start another request of the same kind without its new entry being wiped. One caution is that a callback which retries unconditionally on failure recurses while the host is unreachable. I have to check whether any caller does that, though a retry without a limit would probably be wrong for ordinary login failures too.

For login the result is LoginResult::failed with the text "Unavailable". It is short, like the existing "Cancelled", and differs from it, so a caller that treats cancellation specially does not mistake an unreachable host for the player's choice. For share, false is the only failure the callback can express.

User info has no explicit failure value. A null pointer is tempting, but a callback that dereferences its argument would crash where it used to wait. An object with empty fields is safer, because jstringToString turns a null Java string into "", so an answer from Java with null arguments produces such an object already. The cost is that a caller cannot tell an unreachable host from a profile with nothing in it.

Timing is the change callers notice most. The failure callback runs before the request returns and on the caller's thread, while an answer from Java runs inside the listener call. Java may also answer during the request call itself, so a callback that runs early is not a wholly new situation. The comment at the top of the file says that callbacks run inside the Java listener call, which stops being true for these failures, so I reword it and describe the three failing answers there.

Tests should run each request against a host that lacks the method and against one whose getInstance() gives null, and expect exactly one callback with the failing value before the request returns. A listener answer after that should run nothing. A login test can start a second login from the failure callback, once, and check that the second callback is answered too. With a working host, a request should run no callback until the listener is called, and the listener's values should then arrive.

@@ -3,7 +3,12 @@
  * callback in a slot and then calls the Java singleton; an exported listener function finds the
  * adapter, converts the Java arguments and runs the stored callback. Login, share and user info
  * have one slot each, so they can be pending side by side, while a second request of the same kind
- * replaces the first one's callback. Callbacks run inside the Java listener call, on its thread.
+ * replaces the first one's callback. An answer from Java runs its callback inside the listener
+ * call, on the thread of that call.
+ *
+ * A request that cannot be handed to the singleton gets no answer from Java, so the adapter gives
+ * a failing one itself: login fails with UNAVAILABLE, share reports false and user info comes with
+ * empty fields. That callback runs before the request returns, on the caller's thread.
  */
 #include "Support/jni/AndroidVkontakte.h"
 
@@ -13,6 +18,32 @@
 
 namespace Social {
 
+namespace {
+
+// The errorMessage of a login that could not be handed to the Java side.
+constexpr const char* UNAVAILABLE = "Unavailable";
+
+// Calls a request method on the Java singleton. Gives false when the request cannot get there: no
+// JVM, no such method or no singleton. Once the method has been called the answer is true, even if
+// it threw, because the Java side has the request by then and may still answer it.
+template <typename... Args>
+bool sendRequest(const char* method, const char* signature, const Args&... args) {
+    const char* javaClass = AndroidVkontakte::JAVA_CLASS;
+    engine::JniMethod info = engine::Jni::getMethodInfo(javaClass, method, signature);
+    if (!info.found) return false;
+    engine::JniLocalRef<jclass> owner(info.env, info.classID);
+    engine::JniLocalRef<jobject> instance(info.env, JniSupport::getJavaInstance(info.env, javaClass));
+    if (!instance) {
+        // The failure callback runs next and may use JNI, so nothing may stay pending.
+        engine::Jni::clearPendingException(info.env, method);
+        return false;
+    }
+    JniSupport::callVoidMethodOn(instance.get(), javaClass, method, signature, args...);
+    return true;
+}
+
+}  // namespace
+
 void AndroidVkontakte::startWithAppId(const std::string&) { JniSupport::callStaticVoidMethod(JAVA_CLASS, "init", "()V"); }
 
 void AndroidVkontakte::loginWithPermissions(const std::vector<std::string>& permissions, LoginCallback finished) {
@@ -21,8 +52,10 @@
     JNIEnv* env = engine::Jni::getEnv();
     // The wrapper owns the local reference to the list and releases it on return.
     engine::JniLocalRef<jobject> list(env, JniSupport::StdStringVectorToJavaStringArrayList(permissions));
-    if (!list) return;
-    JniSupport::callVoidMethod(JAVA_CLASS, "loginWithPermissions", "(Ljava/util/List;)V", list.get());
+    // Without a list there is nothing to hand over, so the login fails as it does without a singleton.
+    if (!list || !sendRequest("loginWithPermissions", "(Ljava/util/List;)V", list.get())) {
+        completeLogin(LoginResult::failed(UNAVAILABLE));
+    }
 }
 
 void AndroidVkontakte::logout() { JniSupport::callVoidMethod(JAVA_CLASS, "logout", "()V"); }
@@ -31,21 +64,27 @@
 
 void AndroidVkontakte::requestUserInfo(UserInfoCallback finished) {
     userInfoCompletion = std::move(finished);
-    JniSupport::callVoidMethod(JAVA_CLASS, "requestUserInfo", "()V");
+    if (!sendRequest("requestUserInfo", "()V")) {
+        // Empty fields rather than a null pointer: null strings from Java give the same object, so
+        // callbacks need no extra case.
+        completeUserInfo(std::make_shared<UserInfo>());
+    }
 }
 
 void AndroidVkontakte::share(const std::string& text, const std::string& title, const std::string& url,
                              CompletionCallback finished) {
     shareCompletion = std::move(finished);
-    JniSupport::callVoidMethod(JAVA_CLASS, "share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text,
-                               title, url);
+    if (!sendRequest("share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text, title, url)) {
+        completeShare(false);
+    }
 }
 
 bool AndroidVkontakte::isVkCountry() const { return JniSupport::callBooleanMethod(JAVA_CLASS, "isVkCountry", "()Z"); }
 
 void AndroidVkontakte::completeLogin(const LoginResult& result) {
     // The slot is emptied before the callback runs, so the callback may start another login
-    // without its new entry being wiped, and a repeated answer finds nothing to run.
+    // without its new entry being wiped, and a repeated answer finds nothing to run. The failing
+    // answer of a request that never reached Java comes through here too, under the same rules.
     if (auto callback = std::exchange(loginCompletion, nullptr)) callback(result);
 }
 
